A number typed with the locale's digit grouping is refused as a type mismatch by the checked text conversions (CInt, CLng, CSng, CDbl). Under an English locale "1,234" fails, and so does "1 234,5" under a French one, although the decimal mark already follows the locale. Accept the locale's own mark between proper groups of three digits before the decimal mark. Where the locale groups with a space, an ordinary or no-break space should do. Misplaced marks must still be refused, a period must stay a decimal mark, and Val must read as it does now.

The checked conversions from text all promise the same thing: the whole text must be a number, surrounding blanks aside, or they raise 13. `textToNumber` carries out that rule, and it is already half aware of the locale. It asks `QLocale` for the decimal mark and turns a one-character mark into a period, so "1,5" reads as 1.5 under a French locale. It never asks for the other mark that a locale defines for numbers, the one between groups of digits.

The consequence follows from the digit loop in `readDecimal`, which runs only while `isDigit` holds. Under an English locale, "1,234" gives the digit 1 and then stops at the comma. The comma is neither a period nor an exponent letter, so the reader returns there with most of the text unread, and a text that is not a number as a whole raises 13. A French "1 234,5" first becomes "1 234.5" and then stops at the blank in the same way.

This matters because some of these texts come straight from the player. The program passes the content of a text box to `CSng` for a weight, and it converts an answer through `CDbl` of a `QVariant`. Somebody who writes a number in the normal way for their own locale should not be told that it is the wrong type.

The simplest idea is to delete every separator before reading, much as the decimal mark is replaced. I reject it because it accepts too much: "1,5" under an English locale would silently become 15, and "1,2,3" would become 123. A refusal is far better than a wrong number in these cases. The position of the mark therefore has to be checked, and the natural place is `readDecimal`, which already walks the integer digits and knows how many it has taken.

The rule I want is strict. The first group has one to three digits and does not start with zero, and every mark is followed by exactly three digits. `isFullGroup` checks the three digits and also that a fourth does not follow. The `grouped` flag records that the leading group has been dealt with, because after "1,234" `canon` already holds four digits and the length test alone would refuse the next mark in "1,234,567". The zero condition keeps "0,234" a refusal under an English locale, since that text is much more likely to be a decimal written with the wrong mark than the number 234.

The reader should not need to know which character a locale uses, and the French one is not even ASCII. `toAscii` turns every non-ASCII character into 0x7f so that it ends the number, which means the information must be kept at that step. I let it take the accepted marks as an optional argument and write one internal character, `kGroupMark`, for each of them. The ASCII group separator 0x1d suits this, because nobody types it. A text that does contain a raw 0x1d must not pass as grouped, so `toAscii` gives that character the same 0x7f.

This also settles `Val` without a second mode in the reader. Its contract is to take the longest leading number with the period as decimal mark whatever the locale, and callers depend on that. With the default empty argument, `toAscii` never produces `kGroupMark`, so the new branch in `readDecimal` cannot be entered from there. `Val` of "1,234" still gives 1.

Two locale cases need care in `localeGroupMarks`. Some locales, German for one, group with a period, while the conversions promise to take a period as a decimal mark everywhere. "1.234" reads as 1.234 today and must not turn into 1234, so such a locale gets no grouping at all. The other case is a locale that groups with a space. French data uses a narrow no-break space, which hardly any keyboard offers, so when the separator is a space I accept the ordinary, no-break and narrow no-break ones alike.

The order of the two steps in `textToNumber` matters as well. The decimal mark is replaced before the marks are translated, so under a French locale the comma in "1,234" is a period by the time the groups are looked at, and the result stays 1.234. Outer blanks are trimmed before both, so a space at either end never counts as a grouping mark.

Following two inputs through makes the difference clear. For `CLng("1,234")` under an English locale, the present reader stops after "1" and the call raises 13. With the new lines the text reaches the reader as 1, the mark, 2, 3, 4, and the mark is stepped over because one non-zero digit precedes it and exactly three follow. `canon` becomes "1234", so the call gives 1234. For `CDbl` of "1 234,5" under a French locale, the refusal becomes 1234.5, as the fraction is read after the grouped digits as before. By contrast "1,5" under English still stops at the comma, because one digit is not a full group.

Callers can notice one consequence beyond the accepted texts. `CInt("40,000")` under an English locale is now a number, only too large for 16 bits, so it raises 6 rather than 13, which describes the problem better. The skill tree passes part of a key to `CLng`; those keys are probably plain digits and so unaffected, but that is worth a quick check.

A test should set the default `QLocale` explicitly. Under English it should pin "1,234", "-1,234,567" and "1,234.5" as accepted, and "1,5", "1234,567", "1,2345", "0,234", ",234" and "1,,234" as raising 13. Under French it should try all three spaces, and check that "1 2" still raises and "1,234" stays 1.234. Under German "1.234" must stay 1.234, and `Val("1,234")` should be 1 under English.

@@ -3,7 +3,8 @@
  * text in English and French, and text is read as numbers for Val and the C-conversions. It also
  * rounds halves to even, formats numbers as text, and does 16- and 32-bit arithmetic with overflow
  * checks. Both readDecimal and readRadix serve the text conversions. Val takes whatever number
- * leads the text and never raises, while textToNumber needs the whole trimmed text to be a number.
+ * leads the text and never raises, while textToNumber needs the whole trimmed text to be a number,
+ * in which the locale's marks between groups of three digits may stand.
  * Every failure goes through Raise, which throws vb::Error, so code after a Raise call here runs
  * only when its condition was false.
  */
@@ -148,10 +149,23 @@
 
 namespace {
 
+// Stands for the locale's mark between groups of digits once toAscii has translated it; ASCII's
+// own group separator, which nobody types.
+constexpr char kGroupMark = '\x1d';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when exactly three digits start at p: a fourth one means the mark before p groups nothing.
+bool isFullGroup(const char *p, const char *end)
+{
+    if (end - p < 3 || !isDigit(p[0]) || !isDigit(p[1]) || !isDigit(p[2]))
+        return false;
+    return end - p == 3 || !isDigit(p[3]);
+}
+
 // Reads the longest decimal number at the start of [p, end): sign, digits with
-// at most one period, optional exponent. Returns where it stopped (p itself
+// at most one period, optional exponent. The digits before the period may be
+// grouped in threes by kGroupMark. Returns where it stopped (p itself
 // when no number starts there). Out-of-range results saturate to the largest
 // finite double; too small ones become 0.
 const char *readDecimal(const char *p, const char *end, double *out)
@@ -162,12 +176,25 @@
         negative = *q == '-';
         ++q;
     }
-    // canon keeps only the accepted characters, without the sign, so from_chars sees a plain
-    // number. intDigits counts integer digits from the first non-zero one, so "007" gives 1.
+    // canon keeps only the accepted characters, without the sign and the group marks, so
+    // from_chars sees a plain number. intDigits counts integer digits from the first non-zero
+    // one, so "007" gives 1.
     std::string canon;
     int intDigits = 0, leadingFracZeros = 0, fracDigits = 0;
     bool seenNonZero = false;
-    while (q < end && isDigit(*q)) {
+    bool grouped = false;
+    while (q < end) {
+        if (*q == kGroupMark) {
+            // The first mark needs one to three digits before it, not starting with a zero, and
+            // every mark needs a full group after it. Anywhere else the mark ends the number.
+            const bool groupEnds = grouped || (!canon.empty() && canon.size() <= 3 && canon[0] != '0');
+            if (!groupEnds || !isFullGroup(q + 1, end))
+                break;
+            grouped = true;
+            ++q;
+        }
+        if (!isDigit(*q))
+            break;
         canon += *q;
         if (*q != '0' || seenNonZero) {
             seenNonZero = true;
@@ -272,9 +299,11 @@
     return q;
 }
 
-// Only ASCII matters to a number; anything else simply ends it.
-std::string toAscii(const QString &text, bool skipBlanks)
-{
+// Only ASCII and the given group marks matter to a number; anything else simply ends it. Without
+// groupMarks the result never holds kGroupMark, so no grouping is read.
+std::string toAscii(const QString &text, bool skipBlanks, const QString &groupMarks = QString())
+{
+    // Each character of groupMarks becomes kGroupMark, whatever it is in the locale.
     // Each non-ASCII character becomes 0x7f, which no reader accepts, so it ends a number rather
     // than vanishing. With skipBlanks, "1 2 3" becomes "123".
     std::string s;
@@ -283,7 +312,12 @@
         const char16_t u = c.unicode();
         if (skipBlanks && (u == ' ' || u == '\t' || u == '\n'))
             continue;
-        s += u < 128 ? static_cast<char>(u) : '\x7f';
+        if (groupMarks.contains(c)) {
+            s += kGroupMark;
+            continue;
+        }
+        // A raw kGroupMark in the text is no group mark of the locale, so it ends the number too.
+        s += u < 128 && u != kGroupMark ? static_cast<char>(u) : '\x7f';
     }
     return s;
 }
@@ -305,17 +339,35 @@
     return false;
 }
 
+// The characters taken as marks between groups of three digits under the locale; empty when it has
+// none that can be told from a decimal mark.
+QString localeGroupMarks(const QLocale &locale)
+{
+    const QString mark = locale.groupSeparator();
+    // A period is always a decimal mark here, so a locale that groups with it gets no grouping:
+    // "1.234" stays 1.234.
+    if (mark.size() != 1 || mark == QLatin1String("."))
+        return QString();
+    // Locales that group with a space name a no-break one, which keyboards hardly offer, so the
+    // ordinary, the no-break and the narrow no-break space all count.
+    if (mark.at(0).isSpace())
+        return QStringLiteral(" \u00a0\u202f");
+    return mark;
+}
+
 // A text converted by CInt/CLng/CSng/CDbl: the whole text must be a number.
 double textToNumber(const QString &text)
 {
-    // Outer whitespace is trimmed, but blanks inside end the number and so raise. A one-character
-    // locale decimal mark becomes a period, so under a French locale "1,5" reads as 1.5, and "1.5"
-    // still does too.
+    // Outer whitespace is trimmed, but blanks inside end the number and so raise, unless the
+    // locale groups digits with them. A one-character locale decimal mark becomes a period, so
+    // under a French locale "1,5" reads as 1.5, and "1.5" still does too. This comes before the
+    // group marks are translated, so a decimal mark is never taken for one of them.
+    const QLocale locale;
     QString t = text.trimmed();
-    const QString mark = QLocale().decimalPoint();
+    const QString mark = locale.decimalPoint();
     if (mark.size() == 1 && mark != QLatin1String("."))
         t.replace(mark, QLatin1String("."));
-    const std::string s = toAscii(t, false);
+    const std::string s = toAscii(t, false, localeGroupMarks(locale));
     const char *b = s.data();
     const char *e = b + s.size();
     double value = 0;
